The save code is hard to read where it talks to the user. The question about unsaved changes is glued together from fragments that repeat the same line break and indent, so the layout of the message cannot be seen in the source. The module label is pieced together in the same way. The answers are also awkward to follow: Discard is only implied by what is left over, and the overwrite answer is compared twice. Please make the message layout and the meaning of each answer plain in the code. The texts, buttons, defaults and results must stay exactly as they are.

The weakest spot is the text in SettleUnsavedChanges. It starts as the question and grows by concatenation: two line breaks, a heading, a line break with four spaces, and then the module names joined by that same line break and indent. The literal "\n    " appears three times, once as a suffix of the heading, once as the join separator and once as a prefix of the "and %n more" line. To learn what the user sees, I have to replay the concatenation in my head, and a change of indent would have to be made in three places that play three different roles.

The message is really a list of lines, so I want the code to hold a list of lines. A QStringList starts with the question, takes an empty line and the heading, then one indented entry per module, and at the end the entry for the rest. A single join with a line break makes the text. The indent moves into a small file-local function, Indented, which puts four spaces in front of a line. The translated strings stay in the member function, because moving tr into a free function could change the translation context in which they are looked up.

A concrete case shows that the text is unchanged. Take the question "Save changes before closing?" and two modules, "Form1 (Form1.frm)" and "Util". The present code gives the question, an empty line, "Changed and not saved:", and the two names on lines of their own, each after four spaces. The new list holds the strings "Save changes before closing?", "", "Changed and not saved:", "    Form1 (Form1.frm)" and "    Util". Joined with line breaks, these are the same characters, with no trailing break in either version.

The limit kNamed is 12, and its boundary must not move. With 12 modules both versions name them all and add nothing, since the test is a strict greater-than. With 14 modules both name the first 12 and then add an indented "and 2 more" when no translation replaces it. When the module list is empty, although the history is not clean, the text is the question alone: the list then has one entry, and joining one entry yields that entry without a separator.

The label in UnsavedModules has the same problem on a smaller scale. The name is a mutable string that gets " (", a file name and ")" appended when the component has a file. I prefer the template "%1 (%2)", which shows the shape at once, and the name can then be const. Both values go into one arg call with two arguments rather than two chained calls. That matters because a chained call would also scan text that was already substituted, so a name or file name containing a percent sign and a digit could be altered. With the two-argument form, "Form1" and "Form1.frm" give "Form1 (Form1.frm)", and a component without a file still gives its bare name.

The answer to the unsaved-changes question is handled by two comparisons followed by code that silently means Discard. A reader has to look back at the offered buttons to work that out. A switch with Cancel, Save and Discard as labels states the three outcomes side by side: Cancel returns false, Save returns what SaveAll returns, and Discard records the history index in letGoAt_ and returns true.

The switch also needs a default, because the button enumeration has many more values than the three offered here. I put it together with Discard, since today every answer other than Cancel and Save takes that path. Treating an unexpected value as Cancel might look more cautious, but it would be a change of behaviour, and this work is only about clarity.

In SaveChanges the overwrite callback keeps the raw button and compares it with Yes twice, once negated and combined into declined with an or-assignment, and once for the return value. One bool named overwrite says what both lines are about. If it is false, declined becomes true, and the callback returns overwrite. The flag must only ever be set and never cleared: if the user answers Yes for a first file and No for a second, or No and then Yes, declined has to end up true, because it suppresses the "Nothing was saved" warning. Both the present and the new form do that.

I considered a shared helper that wraps the message boxes, but the two questions differ in buttons, default and parent window, so it would need as many parameters as QMessageBox::question itself. Keeping the direct calls leaves the parent choice, the Save default and the No default where they can be read.

No caller has to adapt, since the signatures and return values stay the same. The closing and project-opening paths keep passing their own question and window. A useful test would pin the complete message text for zero, two, 12 and 14 changed modules, the label with and without a file, and the result of each of the three buttons. For the overwrite question, it should check that one refusal among several files still suppresses the warning.

@@ -16,6 +16,15 @@
 
 using host::memory::MemoryCodeModule;
 using host::memory::MemoryComponent;
+
+namespace {
+
+// An entry of a message's list, set in under the line that introduces it.
+QString Indented(const QString& line) {
+    return "    " + line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands and undo
 
@@ -46,9 +55,11 @@
     for (MemoryCodeModule* module : AllModules(*vbe_)) {
         if (module->EditCount() == savedEdits_.value(module, 0)) continue;
         auto& component = static_cast<MemoryComponent&>(module->Parent());
-        QString name = ui::VbQString(component.Name(), component.Collection().Parent().TextCodePage());
-        if (component.FileCount() > 0) name += " (" + FileName(component.FileNames(1)) + ")";
-        names << name;
+        const QString name =
+            ui::VbQString(component.Name(), component.Collection().Parent().TextCodePage());
+        names << (component.FileCount() > 0
+                      ? QStringLiteral("%1 (%2)").arg(name, FileName(component.FileNames(1)))
+                      : name);
     }
     return names;
 }
@@ -57,20 +68,29 @@
     if (!HasUnsavedChanges() || letGoAt_ == history_.index()) return true;
     constexpr qsizetype kNamed = 12;
     const QStringList modules = UnsavedModules();
-    QString text = question;
+    QStringList lines = {question};
     if (!modules.isEmpty()) {
-        text += "\n\n" + tr("Changed and not saved:") + "\n    " +
-                modules.mid(0, kNamed).join("\n    ");
-        if (modules.size() > kNamed) text += "\n    " + tr("and %n more", nullptr,
-                                                            static_cast<int>(modules.size() - kNamed));
+        lines << QString() << tr("Changed and not saved:");
+        for (const QString& module : modules.mid(0, kNamed)) lines << Indented(module);
+        if (modules.size() > kNamed) {
+            lines << Indented(tr("and %n more", nullptr,
+                                 static_cast<int>(modules.size() - kNamed)));
+        }
     }
+    const QString text = lines.join(u'\n');
     const auto answer = QMessageBox::question(
         over != nullptr ? over : this, kProgramName, text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Cancel) return false;
-    if (answer == QMessageBox::Save) return SaveAll();
-    letGoAt_ = history_.index();
-    return true;
+    switch (answer) {
+        case QMessageBox::Cancel:
+            return false;
+        case QMessageBox::Save:
+            return SaveAll();
+        case QMessageBox::Discard:
+        default:
+            letGoAt_ = history_.index();
+            return true;
+    }
 }
 
 bool IdeWindow::SaveAll() {
@@ -85,13 +105,14 @@
     bool declined = false;
     const workspace::SaveResult saved =
         workspace::SaveChanges(*target_, [this, &declined](const std::string& path) {
-            const auto answer = QMessageBox::question(
-                this, kProgramName,
-                tr("%1 was changed by another program since it was opened.\nOverwrite it?")
-                    .arg(QString::fromStdString(path)),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            declined |= answer != QMessageBox::Yes;
-            return answer == QMessageBox::Yes;
+            const bool overwrite =
+                QMessageBox::question(
+                    this, kProgramName,
+                    tr("%1 was changed by another program since it was opened.\nOverwrite it?")
+                        .arg(QString::fromStdString(path)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+            if (!overwrite) declined = true;
+            return overwrite;
         });
     if (!saved.Ok()) {
         if (!declined) {
